The delivery tests can check where a block load begins and how many frames it asks for, but not how many frames it got back. So the test for a file that ends before its claimed frame count sees the delivered samples and the error, but not which load fell short. A read that the file service cuts short in the middle of a file is not tested at all. Make the delivered frames of a load checkable, check them for the truncated file, and cover a cut-short read, which must still deliver the whole block within one load.

RecordingReader pushes the start frame and the frames asked for into loadStarts and loadSizes, then returns whatever ReadFramesCallback returns. The number of whole frames read comes back through framesDelivered, and the reader passes it on without noting it. A test can therefore tell that a load at frame 20 asked for 80 frames, but not that only 40 arrived. That number separates a load that was satisfied from one that ran into the end of the file.

AFileEndingBeforeItsFrameCountEndsWithNoFramesRead shows the gap. Its samples hold 60 frames of 8 bytes plus 5 stray bytes, while the handler is told 100. The test checks NoFramesRead, the 40 copied frames, the untouched rest and the position of -1. Its comment explains that delivery goes on at frame 60 and finds no whole frame there, yet no check confirms that. Under the present lines, a delivery that gave up right after the first short load, without trying frame 60, would pass just as well.

The second need is the short read inside a file. The declaration of ReadFramesFromFile promises that a read cut short before the frame count's last frame is continued, and hostsim_fault_short_read can produce exactly that case. The distinction matters because delivery could hide a missing continuation: if the reader returned only the first part, delivery would probably load again at the next frame, and the samples would still be right. The damage would be extra loads and a smaller held block, which a comparison of samples cannot reveal.

I add a third log, loadDelivered, next to the two existing ones and fill it in RecordingReader. The reader already has the value at hand, and the comment on the logs already explains why they are globals. Reading blockFrames from the handler after the request would be an alternative, but it only describes the last block, and for the truncated file the first load is the interesting one. SelfNamingReader needs no change, because it reports the full count whenever it succeeds and the comment on the logs already says that it adds to loadStarts alone.

The new log has to be written after the read, whereas the other two are written before it. The order does not disturb the pairing of indexes, since every call of RecordingReader still adds one element to each log. On a failed read I note 0 instead of framesDelivered, because a reader that fails makes no promise about that output, and a test should not depend on a leftover value. SetUp has to clear the new log as well, or the loads of one test would show up in the next.

For the truncated file, the request at frame 20 for 80 frames reaches 325 stored bytes, which make 40 whole frames and 5 bytes over. The next load begins at 60 and finds only those 5 bytes. With RecordingReader in the handler, the test expects loadStarts to be 20 and 60 and loadDelivered to be 40 and 0. I leave loadSizes out there, since the size asked for by the second load is not what this test is about.

For the short read I use a file of 5000 stereo frames and ask for 4096 frames from frame 0, which is one full block of 32768 bytes. The first read is limited to 1000, 1001 or 32767 bytes. The value 1000 ends exactly after 125 frames, 1001 ends one byte into a frame, and 32767 lacks just the last byte of the block. A continuation that counted whole frames but resumed at the wrong byte would go wrong for the last two values and not for the first. I leave out a limit of 0, because an empty read looks like the end of the file and is a different case.

In each of the three cases the test should pin down the samples, the guards, two read operations, a single load at 0 and 4096 frames delivered by it. The read count proves that the injected limit took effect, so the test cannot pass without a short read. The faults and the two logs it compares are reset on every pass of the loop, because the count of operations and the fault's number 1 both start from the last reset.

@@ -33,20 +33,25 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // Globals, because a reader gets just the file, the handler and its read arguments, with no place
-// for a pointer to the fixture. RecordingReader adds to both, so equal indexes describe the same
-// load; SelfNamingReader adds to loadStarts alone.
+// for a pointer to the fixture. RecordingReader adds to all three, so equal indexes describe the
+// same load; SelfNamingReader adds to loadStarts alone.
 std::vector<int64_t> loadStarts;
 std::vector<uint32_t> loadSizes;
-
-// The plug-in's own reader, noting where every block load begins and the
-// frames it asks for.
+std::vector<uint32_t> loadDelivered;
+
+// The plug-in's own reader, noting where every block load begins, the frames
+// it asks for and the whole frames it gets.
 int32_t RecordingReader(ZUT::File* file, const AudioHandler& handler, int64_t startFrame,
                         uint32_t framesWanted, uint8_t* destination, uint32_t& framesDelivered) {
   // Noted before the read, so a load that fails or falls short is logged as well, with the frames
   // asked for and not those delivered.
   loadStarts.push_back(startFrame);
   loadSizes.push_back(framesWanted);
-  return ReadFramesCallback(file, handler, startFrame, framesWanted, destination, framesDelivered);
+  const int32_t result =
+      ReadFramesCallback(file, handler, startFrame, framesWanted, destination, framesDelivered);
+  // A failed load counts as no frames, whatever the reader left in framesDelivered.
+  loadDelivered.push_back(result == 0 ? framesDelivered : 0u);
+  return result;
 }
 
 // Fixture for requests by position. Faults are reset on both sides of a test: before it so
@@ -58,6 +63,7 @@
     hostsim_fault_reset();
     loadStarts.clear();
     loadSizes.clear();
+    loadDelivered.clear();
   }
   void TearDown() override { hostsim_fault_reset(); }
 
@@ -452,6 +458,7 @@
   std::vector<uint8_t> samples = NumberedInt32(2, 60);
   samples.insert(samples.end(), 5, 0x11);
   HandFilledFile file(2, SampleType::Int32BE, 4, samples, 100);
+  file.handler().readFrames = RecordingReader;
   ChannelBuffers buffers(2, 80);
   // Frames 20 to 59 are delivered first. Going on at frame 60 finds 5 bytes of an 8-byte frame,
   // which make no whole frame, so the request ends with an error and keeps the 40 frames already
@@ -460,6 +467,34 @@
   ExpectFrames(buffers, 0, 40, 20, [](uint32_t b) { return b; });
   EXPECT_EQ(buffers.TouchedFrom(40), 0u);
   EXPECT_EQ(file.handler().position, -1);
+  // The first load falls short without failing; only the one that gets no whole frame ends the
+  // request.
+  EXPECT_EQ(loadStarts, (std::vector<int64_t>{20, 60}));
+  EXPECT_EQ(loadDelivered, (std::vector<uint32_t>{40, 0}));
+}
+
+// A read may move fewer bytes than asked although the file goes on. The load
+// then reads the rest itself and does not leave it to a further load.
+TEST_F(Delivery, AReadCutShortInsideTheFileIsContinuedWithinTheSameLoad) {
+  // Of the 32768 bytes in a block of 8-byte frames, 1000 end after a whole frame, 1001 one byte
+  // into the next, and 32767 leave out the last byte alone.
+  for (uint32_t maxBytes : {1000u, 1001u, 32767u}) {
+    SCOPED_TRACE(maxBytes);
+    HandFilledFile file(2, SampleType::Int32BE, 4, NumberedInt32(2, 5000));
+    file.handler().readFrames = RecordingReader;
+    loadStarts.clear();
+    loadDelivered.clear();
+    hostsim_fault_reset();
+    hostsim_fault_short_read(1, maxBytes);
+    ChannelBuffers buffers(2, 4096);
+    ASSERT_EQ(Import(file, 0, 4096, buffers), 0);
+    ExpectFrames(buffers, 0, 4096, 0, [](uint32_t b) { return b; });
+    EXPECT_TRUE(buffers.GuardsIntact());
+    // The second read shows that the first one was in fact cut short.
+    EXPECT_EQ(hostsim_fault_count(HOSTSIM_OP_READ), 2u);
+    EXPECT_EQ(loadStarts, std::vector<int64_t>{0});
+    EXPECT_EQ(loadDelivered, std::vector<uint32_t>{4096});
+  }
 }
 
 TEST_F(Delivery, AClosedFileStillServesTheCurrentBlockButLoadsNoOther) {
